The MIDI cases of the Wireless object only ever play one controller, and that controller stays connected while MIDI is enabled. Nothing checks that two controllers setting parameters on the same channel are kept apart, that disabling MIDI silences a connected controller until MIDI is enabled again, or that enabling again picks up a controller that has arrived and forgets one that has left. These are ordinary situations at a front end, so please cover them. The check that a connection is live must also tell two controllers apart, otherwise the new cases cannot be trusted.

The need is for cases in which the set of controllers, or the enabled state, changes while a test runs. The engine's port list opens every input port it finds, gives each one its own NRPN assembler, closes the inputs on disable and lists the ports afresh on enable. With a single controller that stays put, a mistake in any of those steps could go unnoticed. A front end meets all of them as soon as a user plugs in a second device or flips the MIDI switch.

Before I can write a case with two controllers, the probe has to change. Today `midiLog::probe` is one constant, the call `{2, 0xCF, 0x7F, 0}`, and `on` records its arrival in a single bool, `probed`. `knob::connected` sends that message up to 250 times and returns true as soon as `waitProbe` sees the flag. That works for one sender, because any probe that arrives must be its own.

With two senders it breaks down. Suppose the first `knob` has connected, so `probed` is true. The second one calls `connected`, sends one probe, and `waitProbe(20ms)` returns at once because its predicate already holds. The function reports success although nothing from the second controller has been heard. Messages sent right after that can be lost before the connection carries them, and the test would then depend on retries for a reason it does not show.

Resetting the flag at the start of `connected` looks like the smaller fix, but it is not reliable. Each try waits 20 ms, so the first controller may have sent another probe by the time an earlier one arrives. That late probe could come in after the reset and stand for the second controller. The two messages are identical, so the log has no way to tell them apart.

So I make the probe carry its sender. `probe` becomes a function of a program number and returns `{2, 0xCF, program, 0}`, and `probed` becomes a set of the program numbers that have arrived. `waitProbe` takes the program it waits for. After the first controller has connected, the set holds 0x7F. A second controller built with 0x7E keeps waiting until 0x7E is in the set, however many late 0x7F probes turn up.

`on` still compares the whole call, now against `probe(b)`, so a message with status 0xCF but a different count or a non-zero last argument is still stored as an ordinary call. What widens is the program: any program change on that status now counts as a probe. The new cases play only control changes on 0xB3 and notes on 0x90, so they lose nothing to this.

`knob` gets a constructor whose program defaults to 0x7F, so `knob peer;` keeps its meaning and sends the same bytes as before. The test that loops messages through the engine's own input port uses the probe directly, so it has to name its program as well; I keep 0x7F there. `clear` empties the set where it used to reset the flag.

The first new case puts two controllers on one channel. The first selects a parameter with 0x63 0x01 and 0x62 0x05, then the second selects another with 0x63 0x02 and 0x62 0x07. Only after that does each send its data bytes. With one assembler per port the first must give parameter 1 × 128 + 5 = 133 with value 16 × 128 + 32 = 2080, and the second parameter 2 × 128 + 7 = 263 with value 17 × 128 + 33 = 2209. An assembler shared between the ports would file the value 2080 under 263, because the second selection came last. Using different channels would probably hide that fault, so the shared channel is essential.

Order needs care in that case, because each open input port has its own thread and two messages sent close together from different controllers may arrive either way round. I pause 50 ms after each controller's turn. The pause makes the turns really interleave and also settles which of the two results comes first. `deliver` already repeats a burst whose result does not match, which should cover a machine so loaded that even that gap is not enough. Every burst begins with fresh selections from both controllers, so a half-received one should not spoil the next.

The second case covers the switch itself. It plays a note to show that the path works, disables MIDI and waits for the request to run, then checks that `inputCount` is 0 and that ten further notes bring no call within 200 ms. The positive check beforehand matters, since silence alone would also be seen if the controller had never been connected. The case then enables MIDI again and expects the same note, `{3, 144, 60, 100}`, to arrive.

After the second enable the connection is new, so the case calls `connected` again. That call is only meaningful because `midiLog::clear` has emptied the set of arrived programs in the meantime; otherwise the probe from the first connection would satisfy it immediately. The clear comes after the disable has been processed, when the inputs are closed, so no late probe can slip into the emptied set.

The third case has one controller that stays and one that visits. Setting `MidiEnabled` to the value it already has does not run its hook, so the case switches off and on to get a new listing. It expects one name ending in `:knob` after the first enable and two once the visitor is there. When the visitor has gone, it expects a third notice equal to the first. Both peers ask for the client name `vcpeer`, and JACK should give the second a distinct one, so I count the port suffix and do not spell out the second client's name.

I keep one controller throughout that case on purpose. If the only controller left, the list might become empty, and the case would then also depend on how an empty list is announced, which is a separate question. With one staying, each change yields a different, non-empty text. The visitor must also be heard through its own probe, which shows that its port is open and not merely listed, and the one that stays must be heard after the visitor has left.

All of this stays within the test code and uses only exports and accessors the engine already offers. What the cases pin down is separate parameter state for each port, silence while MIDI is disabled, and a device list that follows the ports present at each enable. The cost is a few hundred milliseconds of deliberate waiting, which I accept because the server's cycle leaves no event to wait on when the expected outcome is that nothing arrives.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,17 +65,18 @@
 }
 
 // MidiData calls as they arrive on the MIDI input threads, leaving out the
-// probe that checks the connection from the peer is live.
+// probes that check the connection from a sender is live.
 struct midiLog {
     struct call {
         int count, a, b, c;
         bool operator==(const call&) const = default;
     };
-    static constexpr call probe{2, 0xCF, 0x7F, 0};
+    // A program change whose program tells which sender it came from.
+    static constexpr call probe(int program) { return {2, 0xCF, program, 0}; }
     static inline std::mutex lock;
     static inline std::condition_variable arrived;
     static inline std::vector<call> calls;
-    static inline bool probed = false;
+    static inline std::set<int> probed; // the programs of the probes that arrived
     static inline bool onTestThread = false;
     static inline std::thread::id testThread;
 
@@ -83,8 +85,8 @@
         {
             std::lock_guard guard(lock);
             if (std::this_thread::get_id() == testThread) onTestThread = true;
-            if (call{count, a, b, c} == probe)
-                probed = true;
+            if (call{count, a, b, c} == probe(b))
+                probed.insert(b);
             else
                 calls.push_back({count, a, b, c});
         }
@@ -117,16 +119,16 @@
         }
         return got;
     }
-    static bool waitProbe(std::chrono::milliseconds timeout)
+    static bool waitProbe(int program, std::chrono::milliseconds timeout)
     {
         std::unique_lock guard(lock);
-        return arrived.wait_for(guard, timeout, [&] { return probed; });
+        return arrived.wait_for(guard, timeout, [&] { return probed.contains(program); });
     }
     static void clear()
     {
         std::lock_guard guard(lock);
         calls.clear();
-        probed = false;
+        probed.clear();
         onTestThread = false;
         testThread = std::this_thread::get_id();
     }
@@ -135,15 +137,20 @@
 std::vector<std::string> midiDevices;
 void onMidiDevices(const char* text) { midiDevices.emplace_back(text); }
 
-// The controller: a JACK client with a virtual output port.
+// A controller: a JACK client with a virtual output port. Two in one test take
+// different probe programs, so each one's connection is checked by itself.
 struct knob : test::jackMidiPeer {
+    explicit knob(int probeProgram = 0x7F) : program(probeProgram) {}
+    const int program;
+
     // A new connection carries messages only from a later cycle of the server;
     // sending the probe until one arrives makes sure the test's messages do.
     bool connected()
     {
+        const midiLog::call probe = midiLog::probe(program);
         for (int tries = 0; tries < 250; ++tries) {
-            send({static_cast<unsigned char>(midiLog::probe.a), static_cast<unsigned char>(midiLog::probe.b)});
-            if (midiLog::waitProbe(20ms)) return true;
+            send({static_cast<unsigned char>(probe.a), static_cast<unsigned char>(probe.b)});
+            if (midiLog::waitProbe(program, 20ms)) return true;
         }
         return false;
     }
@@ -238,10 +245,11 @@
         if (outputs[i].find("RtMidi Input") != std::string::npos) own = static_cast<int>(i);
     ASSERT_GE(own, 0);
     // The output port opens and connects on the first send: probe until the loop is live.
+    const midiLog::call probe = midiLog::probe(0x7F);
     bool live = false;
     for (int tries = 0; tries < 250 && !live; ++tries) {
-        Wireless_SendMidi(w, own, 2, midiLog::probe.a, midiLog::probe.b, 0);
-        live = midiLog::waitProbe(20ms);
+        Wireless_SendMidi(w, own, 2, probe.a, probe.b, 0);
+        live = midiLog::waitProbe(probe.b, 20ms);
     }
     ASSERT_TRUE(live);
     ASSERT_TRUE(test::settle(w)); // the probes still queued write their lines now
@@ -281,6 +289,79 @@
     }
 }
 
+// Both controllers use one channel: an assembler shared by the ports would give
+// the first one's value to the parameter the second one selected.
+TEST_F(WirelessMidi, TwoControllersKeepTheirParametersApart)
+{
+    knob first;
+    knob second{0x7E};
+    enable();
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    // The pause lets a turn arrive before the other controller's next one.
+    const auto turn = [](knob& from, unsigned char c1, unsigned char v1, unsigned char c2, unsigned char v2) {
+        from.send({0xB3, c1, v1});
+        from.send({0xB3, c2, v2});
+        std::this_thread::sleep_for(50ms);
+    };
+    const std::vector<midiLog::call> expected{{3, 3, 133, 2080}, {3, 3, 263, 2209}};
+    const auto got = midiLog::deliver(
+        [&] {
+            turn(first, 0x63, 0x01, 0x62, 0x05);
+            turn(second, 0x63, 0x02, 0x62, 0x07);
+            turn(first, 0x06, 0x10, 0x26, 0x20);
+            turn(second, 0x06, 0x11, 0x26, 0x21);
+        },
+        expected);
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(WirelessMidi, DisablingSilencesInputUntilEnabledAgain)
+{
+    knob peer;
+    enable();
+    ASSERT_TRUE(peer.connected());
+    const std::vector<midiLog::call> note{{3, 144, 60, 100}};
+    const auto play = [&] { peer.send({0x90, 0x3C, 0x64}); };
+    ASSERT_EQ(midiLog::deliver(play, note), note);
+
+    Wireless_setMidiEnabled(w, 0);
+    ASSERT_TRUE(test::settle(w));
+    EXPECT_EQ(test::wirelessOf(w).midiPorts()->inputCount(), 0u);
+    midiLog::clear(); // the probes too: the next connection needs its own
+    for (int i = 0; i < 10; ++i) play();
+    EXPECT_TRUE(midiLog::wait(1, 200ms).empty());
+
+    Wireless_setMidiEnabled(w, 1);
+    ASSERT_TRUE(test::settle(w));
+    ASSERT_TRUE(peer.connected());
+    EXPECT_EQ(midiLog::deliver(play, note), note);
+}
+
+TEST_F(WirelessMidi, EnablingAgainFollowsAControllerThatComesAndGoes)
+{
+    const auto enableAgain = [&] {
+        Wireless_setMidiEnabled(w, 0);
+        Wireless_setMidiEnabled(w, 1);
+        return test::settle(w);
+    };
+    knob stays;
+    enable();
+    ASSERT_EQ(midiDevices.size(), 1u);
+    EXPECT_EQ(occurrences(midiDevices[0], ":knob\r\n"), 1) << midiDevices[0];
+    {
+        knob visitor{0x7E};
+        ASSERT_TRUE(enableAgain());
+        ASSERT_EQ(midiDevices.size(), 2u);
+        EXPECT_EQ(occurrences(midiDevices[1], ":knob\r\n"), 2) << midiDevices[1];
+        EXPECT_TRUE(visitor.connected());
+    }
+    ASSERT_TRUE(enableAgain());
+    ASSERT_EQ(midiDevices.size(), 3u);
+    EXPECT_EQ(midiDevices[2], midiDevices[0]);
+    EXPECT_TRUE(stays.connected());
+}
+
 // Once the object is gone its inputs are closed and nothing calls the front end.
 TEST_F(WirelessMidi, NoInputReachesAReleasedObject)
 {
